The page file fuzz test always plays the same 1000 rounds from the same generator seed, so a longer or different run means changing the source and rebuilding. Let PAGE_FILE_FUZZ_ROUNDS and PAGE_FILE_FUZZ_SEED in the environment set the two numbers. A value that is not a number should fail the test. A failed check in a round should name the round and seed. Without the variables the run stays as it is.

The gtest run builds its generator with std::mt19937 rng(20261211) and loops while round < 1000. Both numbers are literals, so each run of the test program feeds the reader the same inputs. That suits an ordinary test run, but once those inputs pass, repeating the test explores nothing new. The libFuzzer build can go further, but it needs -fsanitize=fuzzer and PK_LIBFUZZER. Someone who has only the test program cannot ask for a longer or different run without recompiling.

I read the two numbers from the environment, because the test has no arguments of its own and the environment needs no change to how the test program starts. The literals 1000 and 20261211 become the fallbacks, so with neither variable set the generator starts in the same state and the loop has the same length. I keep the two settings separate. Raising only the round count continues the same generator sequence past round 999, while changing only the seed gives different draws for the same cost. Drawing a seed from std::random_device by default would also vary the inputs, but then an ordinary test run could fail once and pass the next time.

The parsing has to be strict, since a mistyped value that quietly falls back would look like the long run somebody asked for. std::from_chars into a uint32_t accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops at the end of the text. Anything else, including an empty value, records a failure through ADD_FAILURE that names the variable and its text, and the run goes on with the fallback. Zero rounds is a valid number: the loop body is then skipped, and the EXPECT_EQ on the untouched seed file before the loop still runs.

With PAGE_FILE_FUZZ_ROUNDS=50000, the present loop ignores the variable and ends after round 999, whereas the new loop runs to round 49999. With PAGE_FILE_FUZZ_ROUNDS=5e4, the present test again plays its 1000 rounds without a word. The new code parses 5, stops at the e, fails the test with the text 5e4 in the message, and plays 1000 rounds.

Once the seed can vary, a failure is only useful if it can be repeated, so a SCOPED_TRACE at the top of the loop body attaches the round and the seed to any check that fails there. It does not help when the process crashes outright, but the person running it still knows the seed they set. The counter becomes uint32_t to match the parsed limit, and round % 10 gives the same values as before for the first 1000 rounds. The behaviour to pin down is that an unset environment still means 1000 rounds from seed 20261211, and that a malformed value makes the test fail. I would check the second by running the test program with such a value, because a test that fails on purpose does not belong in the normal run.

@@ -51,6 +51,33 @@
 #else
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The number an environment variable holds, `fallback` when it is unset. Any text but a plain
+// decimal number that fits fails the running test and gives the fallback, so a mistyped value
+// does not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number below 2^32: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
+// PAGE_FILE_FUZZ_ROUNDS and PAGE_FILE_FUZZ_SEED in the environment change the number of rounds
+// and the seed of the random generator; unset, the run is the same every time.
 TEST(PageFileFuzzTest, FixedBudgetOfRandomAndMutatedPageFiles) {
   // The seed: a 64-dot page of 25 rows in strips of 10, some dots set.
   PackedRows page;
@@ -71,8 +98,11 @@
   whole.insert(whole.end(), seed.begin(), seed.end());
   EXPECT_EQ(page_file_fuzz_one(whole.data(), whole.size()), 25u);
 
-  std::mt19937 rng(20261211);
-  for (int round = 0; round < 1000; ++round) {
+  const uint32_t rounds = NumberFromEnv("PAGE_FILE_FUZZ_ROUNDS", 1000);
+  const uint32_t rngSeed = NumberFromEnv("PAGE_FILE_FUZZ_SEED", 20261211);
+  std::mt19937 rng(rngSeed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", PAGE_FILE_FUZZ_SEED " << rngSeed);
     std::vector<uint8_t> input = {uint8_t(rng())};
     if (round % 10 == 0) {
       input.resize(1 + rng() % 300);
